The read benchmark always reads every band of the file. A program of ours that touches only one or two bands of a multi-band image therefore has no fair reference, because GDAL is timed on work the program never does. Let read accept band numbers, counted from 1, after the ground box, and read just those bands in the order given. Without them it must read all bands as it does today. Words after the box are ignored now. In future a word there that names no band of the file, or repeats one, must stop the run with an error, as must a file without bands.

Read takes a file and the four sides of a ground box, and its RasterIO call passes dataset->GetRasterCount() with a null band map, which GDAL takes to mean every band in file order. The buffer is sized by the same count. Nothing in the command takes a sixth word, so a caller who adds a band number gets a full read without any hint that the number was ignored. For a benchmark that is the worst outcome, because the time looks valid but belongs to a different job.

RasterIO already accepts a list of bands, so I only need to turn the words after the box into that list. The alternative is a loop over GDALRasterBand::RasterIO, one band at a time. I reject it because it changes how the work is handed to GDAL: a pixel-interleaved file would probably be served differently from a request that names all its bands at once. Keeping the single dataset call means the reading pattern stays the same whether bands are named or not.

A helper, Bands, builds the list. It takes the words, the index at which band names start, and the band count. If no word follows the box, it fills in 1 up to the count, which is the same selection in the same order as the null map. Read then has one path instead of a special case for the default, and the list also gives the number of bands for the buffer and for the call.

The block height and the data type come from band 1 today. If only band 4 is asked for, band 1 is the wrong one to consult, since GDAL allows bands to differ in both. I take both from the first band in the list, which is still band 1 when none is named. Where the chosen bands differ in type, GDAL converts to the type of the first one, just as it now converts to the type of band 1. The comment above Read has to say this, because "the file's own type" is no longer precise enough.

Parsing needs some care. std::stoi stops at the first character it does not understand, so "3,2" would quietly become band 3 and the run would again measure the wrong thing. I therefore compare the number of characters used with the length of the word, and refuse the word if they differ. A word with no leading number at all makes std::stoi throw, so it also ends in an error, though with the library's message and not mine. A repeated band is refused too, because its second copy would probably come from GDAL's block cache and cost almost nothing, which blurs the measurement. Finally, an empty list is refused, so that calling front() on it is always valid.

Take a file with four 16-bit bands, a box 1,000 pixels wide and blocks 512 rows high. The present lines allocate 1000 * 512 * 4 * 2 = 4,096,000 bytes and read four bands, even if the caller adds a 4 after the box. With the new lines that 4 gives a list holding only band 4, a buffer of 1,024,000 bytes and a call for one band. Without the extra word the list is 1, 2, 3, 4, and the buffer is 4,096,000 bytes as before.

For the same file, the words 4 1 give a buffer of 2,048,000 bytes, with the samples of band 4 ahead of those of band 1, since the spacings stay 0 and the map sets the order. The word 5 stops with "no band 5", and 3,2 stops with "no band 3,2". Today both of these run to the end as full reads.

One detail concerns the type of the list. Older GDAL versions declare the band map parameter as a pointer to plain int, so the vector in Read must not be const if the call is to compile against them. A test should pin down that a run without band words still succeeds, that a run with one valid band succeeds, and that 0, a number above the band count, 3,2 and a repeated band each fail.

@@ -21,6 +21,25 @@
         throw std::runtime_error(what);
 }
 
+/// The bands that the words from `first` on name, counted from 1, or all `count` bands where there
+/// are no such words. Never empty.
+std::vector<int> Bands(const Words& words, std::size_t first, int count) {
+    std::vector<int> bands;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::size_t used = 0;
+        const int band = std::stoi(words[i], &used);
+        Require(used == words[i].size() && band >= 1 && band <= count, "no band " + words[i]);
+        Require(std::find(bands.begin(), bands.end(), band) == bands.end(),
+                "band named twice: " + words[i]);
+        bands.push_back(band);
+    }
+    if (bands.empty())
+        for (int band = 1; band <= count; ++band)
+            bands.push_back(band);
+    Require(!bands.empty(), "no bands to read");
+    return bands;
+}
+
 GDALDatasetUniquePtr Open(const std::string& path, bool threads) {
     const char* const options[] = {"NUM_THREADS=ALL_CPUS", nullptr};
     GDALDatasetUniquePtr dataset(
@@ -29,8 +48,10 @@
     return dataset;
 }
 
-/// read FILE LEFT TOP RIGHT BOTTOM: all pixels of a ground box, all bands, in the file's own type,
-/// a row of blocks at a time, with as many threads as GDAL decodes with.
+/// read FILE LEFT TOP RIGHT BOTTOM [BAND…]: all pixels of a ground box, in the bands named, in that
+/// order, or in all bands where none is named, a row of blocks at a time, with as many threads as
+/// GDAL decodes with. Bands count from 1. The data type and the height of the blocks are those of
+/// the first band read.
 void Read(const Words& words) {
     const auto dataset = Open(words.at(0), true);
     double g[6];
@@ -42,16 +63,19 @@
     const int top = pixel(2, g[3], g[5], dataset->GetRasterYSize());
     const int width = pixel(3, g[0], g[1], dataset->GetRasterXSize()) - left;
     const int bottom = pixel(4, g[3], g[5], dataset->GetRasterYSize());
+    // Not const: older versions of GDAL take the band map as a pointer to plain int.
+    std::vector<int> bands = Bands(words, 5, dataset->GetRasterCount());
+    GDALRasterBand* const firstBand = dataset->GetRasterBand(bands.front());
     int blockWidth = 0, blockHeight = 0;
-    dataset->GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
-    const GDALDataType type = dataset->GetRasterBand(1)->GetRasterDataType();
+    firstBand->GetBlockSize(&blockWidth, &blockHeight);
+    const GDALDataType type = firstBand->GetRasterDataType();
     std::vector<std::uint8_t> samples(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(blockHeight) *
-        static_cast<std::size_t>(dataset->GetRasterCount() * GDALGetDataTypeSizeBytes(type)));
+        bands.size() * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type)));
     for (int row = top; row < bottom;) {
         const int rows = std::min((row / blockHeight + 1) * blockHeight, bottom) - row;
         Require(dataset->RasterIO(GF_Read, left, row, width, rows, samples.data(), width, rows,
-                                  type, dataset->GetRasterCount(), nullptr, 0, 0, 0,
+                                  type, static_cast<int>(bands.size()), bands.data(), 0, 0, 0,
                                   nullptr) == CE_None,
                 "cannot read");
         row += rows;
